Several failure tests for `BinBuffer` stop at the return value and the put area. They do not show what the device receives when writing goes on after a refusal, a failed sync or a partial transfer. A kept byte that never goes out again, or a lost byte that comes back, could pass unnoticed. Please make these tests follow the bytes to the device, including a device that takes part of the data and still fails, and a buffered device that takes nothing at first. Cover both signed and unsigned `char`. The library's behaviour must not change.

The failure tests mostly check two things: what the call returns, and what `putArea()` shows right afterwards. That describes the stream buffer at one moment. The matter for a caller is which bytes are on the device in the end, and several of these tests finish before that is decided.

The clearest case is the failed sync where `char` is signed. The test expects -1, an acknowledged error and "abc+4", and then it ends. It shows that "abc" is still counted, but not that "abc" can still be delivered. A `BinBuffer` that kept the pointers right and sent nothing, or the wrong bytes, on the next sync would pass. I continue the test with a second sync, which must return 0, leave "+7" and bring `taken()` to "abc". The call log must then read "write(abc) write(abc)".

The test with `fail(1, 5)` has a related gap. `sputn` takes 7 of the 8 bytes and the put area stays at "abcdefg+0", and the comment concludes that the 5 has no effect. That is true of the buffer but not of the device, because `DeviceOutput` appends the stated count to `taken()` even when the transfer fails. After the refusal the device already holds "abcde", while the buffer still holds all of "abcdefg".

So for the input "abcdefgh" the present lines end with 7 and "abcdefg+0". Under the new lines a sync follows, the log reads "write(abcdefgh) write(abcdefg)", and the device holds "abcdeabcdefg". The first five bytes arrive twice. That is a consequence worth pinning, since anyone who later makes the failed count matter will change exactly this text. I also narrow the comment, so that it speaks of no effect on the buffer.

The same duplication must be possible through a sync, so I want a case of its own for it. With "abc" pending and `fail(1, 2)`, the sync returns -1 and the put area stays at "abc+4", although the device took "ab". I then append "d" before syncing again, so that the case also shows that new characters join the kept ones. The second write is "abcd" and the device ends with "ababcd".

Where `char` is unsigned, the outcome is the opposite: the failure passes for a success, so bytes are lost instead of repeated. The present test for `sputn` expects 8, "+3" and a pending error. I add a sync that returns 0 and writes nothing more, which leaves "abcde" on the device and one entry in the log. For the failed sync I add the check that the error stays pending, and that a further sync does not bring "abc" back. The counterpart with `fail(1, 2)` ends with "+1" and "ab".

The refusal without an error needs the same treatment. The test about acknowledging a pending error ends once it has seen that the error is stored but no longer pending. It does not say what became of 'a', which was put before the refused 'b'. With a size of 2 there is one place in the put area, so it must read "a+0". The next `sputc('c')` must then write "ac", and the log "write(ab) write(ac)" proves that 'b' was not kept by mistake.

A buffered device that takes nothing behaves differently, and I want that beside the refusals. `DeviceOutput` is a blocking stream, and the flush of a blocking stream goes on while the device takes nothing. With two `take(0)` steps and "ab" pending, the sync therefore returns 0 after three identical writes. The script runs out after the second step, so the third write takes everything and the loop cannot hang.

The failed flush test shows that "abc" survives in the device's own buffer and goes out with the next sync. I add the call log there, and a second case in which "de" is written between the two syncs. The order matters: "abc" left the `BinBuffer` first and must stay in front. The second transfer has to be "abcde" as one write, because five bytes fit into the device's 16. This case involves no result of `write` that depends on the sign of `char`, so it can stay outside the conditional part.

For partial transfers the existing comments say that the rest is there and does not count. What follows from this is that the next characters overwrite it, and no test says so. After `take(1)` on "abcd", the put area has three free places. Writing "xy" must give "xy+1", and the sync must send only "xy", so the device holds "axy". If the rest were to count again, the second write would contain parts of "bcd" and the check would fail.

The partial drain over a device with 4 bytes of its own checks the two writes but not the data that arrived. I add `taken()`, which is "abcdefg": three bytes from the first transfer and four from the second. A separate case then writes "x" into the one free place while "defg" is still waiting in the device. The result must be "abcdefgx", without the 'h'.

In that last case I check only the delivered bytes and not the call log. How the device splits the transfers between its full buffer and the new byte is its own affair, and this file is about `BinBuffer`. For a similar reason I do not check the number of free places after the final sync in the two cases where a rest was overwritten. Nothing in the tests settles whether the area returns to its full size there, and I do not want to fix that by accident.

I considered a shared helper that syncs and compares the log and the delivered text in one call. It would save a few lines, but a failure would then point into the helper, and the other tests here spell out each expectation. I keep that style. Sharpening the existing tests is preferable where the setup is already right, and a new case is only needed where the script or the later input differs.

No expectation that exists today is dropped or loosened. The tests that raise an error create an `OpenStorage` first, as their neighbours do, so that errors do not leak into a storage shared with other tests. The additions under `__CHAR_UNSIGNED__` compile only on such a target, or with a compiler option like `-funsigned-char`, so both settings should be built to exercise all of them.

@@ -80,6 +80,25 @@
     EXPECT_EQ(END_OF_FILE, buffer.sputc('b'));
     EXPECT_FALSE(isPending());
     EXPECT_TRUE(ErrorStorage::isError(false));
+    // 'a' is kept and 'b' is not, so the next character goes out right behind 'a'.
+    EXPECT_EQ("a+0", buffer.putArea());
+    EXPECT_EQ(1, buffer.sputc('c'));
+    EXPECT_EQ("write(ab) write(ac)", output.takeCalls());
+    EXPECT_EQ("ac", output.taken());
+}
+
+TEST(BinBuffer, NothingTaken_OverABufferedStream_SyncGoesOn)
+{
+    // The device is blocking, so its flush repeats the write until the two bytes are out.
+    DeviceOutput output(16);
+    OpenBinBuffer buffer(nullptr, 0, &output, 4);
+    buffer.sputn("ab", 2);
+    output.take(0);
+    output.take(0);
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("+3", buffer.putArea());
+    EXPECT_EQ("write(ab) write(ab) write(ab)", output.takeCalls());
+    EXPECT_EQ("ab", output.taken());
 }
 
 #ifdef __CHAR_UNSIGNED__
@@ -95,6 +114,10 @@
     EXPECT_EQ(8, buffer.sputn("abcdefgh", 8));
     EXPECT_EQ("+3", buffer.putArea());
     EXPECT_TRUE(isPending());
+    // The device took "abcde" with the failure; "fgh" is lost, as no later sync writes it.
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abcdefgh)", output.takeCalls());
+    EXPECT_EQ("abcde", output.taken());
 }
 
 TEST(BinBuffer, FailedWrite_OfNothing_NeverReachesTheByteHeldBack)
@@ -135,6 +158,26 @@
     EXPECT_EQ(0, buffer.pubsync());
     EXPECT_EQ("+3", buffer.putArea());
     EXPECT_EQ("", output.taken());
+    EXPECT_TRUE(isPending());
+    // The put area is empty, so a further sync does not bring "abc" back.
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abc)", output.takeCalls());
+    EXPECT_EQ("", output.taken());
+}
+
+TEST(BinBuffer, FailedWrite_SyncOfAPart_LosesTheRest)
+{
+    const OpenStorage storage;
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    buffer.sputn("abc", 3);
+    output.fail(1, 2);
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("+1", buffer.putArea()); // "c" is there, and does not count
+    EXPECT_TRUE(isPending());
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abc)", output.takeCalls());
+    EXPECT_EQ("ab", output.taken());
 }
 
 #else
@@ -165,9 +208,15 @@
     OpenBinBuffer buffer(nullptr, 0, &output, 8);
     output.fail(1, 5);
     // With fail(1, 5) sputn takes 7 of the 8 bytes and the put area stays full, so the 5 given
-    // with the failure has no effect.
+    // with the failure has no effect on the buffer.
     EXPECT_EQ(7, buffer.sputn("abcdefgh", 8));
     EXPECT_EQ("abcdefg+0", buffer.putArea());
+    EXPECT_FALSE(isPending());
+    // The device has "abcde" already, and the next sync sends these five once more.
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("+7", buffer.putArea());
+    EXPECT_EQ("write(abcdefgh) write(abcdefg)", output.takeCalls());
+    EXPECT_EQ("abcdeabcdefg", output.taken());
 }
 
 TEST(BinBuffer, FailedWrite_SizeOfOne_Fails)
@@ -193,6 +242,28 @@
     EXPECT_FALSE(isPending());
     // "abc+4" is the three kept bytes plus four free, the seven usable bytes of a size of 8.
     EXPECT_EQ("abc+4", buffer.putArea());
+    // The next sync delivers the kept bytes.
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("+7", buffer.putArea());
+    EXPECT_EQ("write(abc) write(abc)", output.takeCalls());
+    EXPECT_EQ("abc", output.taken());
+}
+
+TEST(BinBuffer, FailedWrite_SyncOfAPart_SendsItAgain)
+{
+    const OpenStorage storage;
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    buffer.sputn("abc", 3);
+    output.fail(1, 2);
+    EXPECT_EQ(-1, buffer.pubsync());
+    EXPECT_FALSE(isPending());
+    // The device took "ab" with the failure, but all three bytes are kept, and "d" joins them.
+    EXPECT_EQ("abc+4", buffer.putArea());
+    EXPECT_EQ(1, buffer.sputn("d", 1));
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abc) write(abcd)", output.takeCalls());
+    EXPECT_EQ("ababcd", output.taken());
 }
 
 #endif
@@ -210,7 +281,24 @@
     EXPECT_FALSE(isPending());
     EXPECT_EQ("+7", buffer.putArea());
     EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abc) write(abc)", output.takeCalls());
     EXPECT_EQ("abc", output.taken());
+}
+
+TEST(BinBuffer, Sync_FailedFlush_LaterCharactersFollow)
+{
+    const OpenStorage storage;
+    DeviceOutput output(16);
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    buffer.sputn("abc", 3);
+    output.fail(1);
+    EXPECT_EQ(-1, buffer.pubsync());
+    // The device still holds "abc", so "de" lines up behind it and both go out in one write.
+    EXPECT_EQ(2, buffer.sputn("de", 2));
+    EXPECT_EQ("de+5", buffer.putArea());
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abc) write(abcde)", output.takeCalls());
+    EXPECT_EQ("abcde", output.taken());
 }
 
 TEST(BinBuffer, PartialSync_OverAnUnbufferedStream_LosesTheRest)
@@ -226,6 +314,21 @@
     EXPECT_EQ(0, buffer.pubsync());
     EXPECT_EQ("write(abcd)", output.takeCalls());
     EXPECT_EQ("a", output.taken());
+}
+
+TEST(BinBuffer, PartialSync_OverAnUnbufferedStream_LaterCharactersReplaceTheRest)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    buffer.sputn("abcd", 4);
+    output.take(1);
+    EXPECT_EQ(0, buffer.pubsync());
+    // "bcd" does not count, so "xy" takes its place and goes out alone.
+    EXPECT_EQ(2, buffer.sputn("xy", 2));
+    EXPECT_EQ("xy+1", buffer.putArea());
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("write(abcd) write(xy)", output.takeCalls());
+    EXPECT_EQ("axy", output.taken());
 }
 
 TEST(BinBuffer, PartialSync_OverABufferedStream_LosesNothing)
@@ -253,6 +356,20 @@
     // After take(3) of "abcdefgh", only "defg" reaches the second write, because the device built
     // with 4 holds no more, and "h" stays outside the count.
     EXPECT_EQ("write(abcdefgh) write(defg)", output.takeCalls());
+    EXPECT_EQ("abcdefg", output.taken());
+}
+
+TEST(BinBuffer, PartialDrain_OverASmallerBuffer_LaterCharacterReplacesTheRest)
+{
+    DeviceOutput output(4);
+    OpenBinBuffer buffer(nullptr, 0, &output, 8);
+    output.take(3);
+    EXPECT_EQ(8, buffer.sputn("abcdefgh", 8));
+    // "x" takes the place of "h" while "defg" still waits in the device.
+    EXPECT_EQ(1, buffer.sputn("x", 1));
+    EXPECT_EQ("x+0", buffer.putArea());
+    EXPECT_EQ(0, buffer.pubsync());
+    EXPECT_EQ("abcdefgx", output.taken());
 }
 
 } // namespace
